The drag checks for buttons are too coarse. They run only on the push button, and they look at its pressed state only after the last event. Their failure messages give just the length of the event list, which several cases share. The arrow button reacts to the same presses and drags, so it needs the same checks, including that a released arrow stops clicking. Please also cover pointer return and a new press after an outside release, two clicks in a row, and the focus of a push button dragged out and back. A failure should say which drag and event went wrong.

The drag test for the push button describes its cases with an enum and a struct that are both local to the test body. Each case holds a list of steps, a final click count and a final pressed state. The loop sends all steps to the root through a switch and compares only at the end. This checks the push button, but no other test can use the cases, and it says little when something breaks.

The message is the first weakness. Both expectations print `c.steps.size()`. The cases with press and inside release, press and move out, and press and outside release all have two steps, so each of them prints 2. The two cases with three steps both print 3. A reader of a failure therefore has to work out from the expected values which drag it was, and those do not always settle it.

The second weakness is where the state is checked. `isPressed()` is read once, after the last step. For the drag that goes out, comes back and releases inside, the present lines see a click count of 1 and a pressed state of false, and nothing of the three states in between. Shorter cases cover the last two of those states separately, but only because somebody wrote each of those two prefixes out as its own case. A longer drag would need the same treatment again.

The third gap is in the sequences. Both cases with an outside release end at that release. None of them brings the pointer back afterwards, which is where a button that still believes it is held would show itself as pressed again. None of them clicks twice within one sequence either.

The push button and the arrow button share the base class `GuiClickableElement`, which handles presses, releases, entering and leaving. `GuiArrowButton` adds a repeat while it is held and replaces only the painting and the click handling of that base. The drag rules therefore apply to both classes. The drag steps run only on a `GuiButton`, though, so a change that breaks dragging for an element with a repeat timer could get past them.

I want one table of drags in the `Buttons` fixture and one function that plays a drag on any `GuiClickableElement`. `ArrowButtons` derives from `Buttons`, so it gets both without further work. The alternative is to copy the switch and the table into an arrow test. That is quicker to write, but the two copies would drift apart, and the point is that both buttons obey the same rules.

Each entry of the table gets a name, its steps, the pressed state after each step and the total clicks. The player compares the pressed state after every step and prints the name and the step index. Because the states and the steps are parallel lists, the player first asserts that they have the same length, so a slip in the table stops that drag instead of reading past the end. The six existing drags stay in their order, because the comment in the loop refers to the fourth case being left held down.

The two buttons lie at different positions, so fixed coordinates no longer do. I take the inside point from the element's own bounds, 10 pixels right of and below its top left corner. For the push button at (20, 20) this gives the familiar (30, 30). For the arrow at (10, 10) with a size of 15 by 15 it gives (20, 20), and the neighbouring point (21, 21) used for moves and releases is still inside. The point (150, 150) is outside both. These sums hold because both buttons are direct children of the root, whose origin is (0, 0).

Take the drag that releases outside and then returns. Its steps are press, move out, release outside, move in, press and release inside. The present table stops at the third step with zero clicks and an unpressed button. With the longer drag, the expected pressed states are true, false, false, false, true, false, and the total is one click. The fourth value is the interesting one: the pointer is over the button again, but the mouse button is up, so the button must not look pressed. If it did, the message would name this drag and step 3, counting from 0.

The second new drag presses and releases inside twice, with pressed states true, false, true, false and a total of two clicks. It pins down that a finished click leaves nothing behind that swallows or doubles the next one. I check the click total once per drag and not per step. The two drags that end while held already expect zero clicks, so a click at the press would still be noticed.

The arrow needs one more check because of its repeat. While a drag plays, the clock does not move, so every counted click must come from a release. Some drags end with the button still held; for these I send an outside release first, which adds no click. Then the clock moves on by 400 ms, well past the arrow's first delay of 200 ms. The counter must still equal the drag's total, which shows that no repeat survives the release.

I deliberately leave out what the repeat does while the pointer is dragged off a held arrow. The class comment says that a held element repeats and that dragging out shows it released, but it does not say whether the clicks pause out there. Expecting either behaviour would be a guess, and it still has to be checked in the implementation before a test can fix it.

The focus belongs to the same subject. A held push button asks its container for the focus and the default look while it is shown pressed, yet the present focus test only looks right after the press and after the release. I extend it with a move out, after which `isFocused()` must be false, and a move back, after which both the focus and the default flag must be true again. The pointer has to be moved onto the button before the press, because leaving probably relies on the root knowing which child the pointer was over. The click through `root_->activate()` then happens after the return, so it also confirms that the default path is restored.

Finally, the arrow is now needed in two tests, so its construction moves into a helper next to the class, like `button()` for the push button. The test for held arrows uses that helper and gets the same direction, bounds and callback as before. Its counter is still declared before the arrow, which matters because the callback keeps a reference to it. The comment at the top of the file should mention the shared drags, since someone adding another clickable element will want to find them there.

@@ -4,7 +4,8 @@
  * fixture supplies root_, the painting helpers and the simulated clock in rig_. A test usually
  * builds a button through button(), whose callback adds to a local counter, then feeds events in
  * root coordinates and compares the counter. The tests for shaped buttons and for the default
- * frame first swap in their own look with makeCore().
+ * frame first swap in their own look with makeCore(). The drags of the mouse are one table in the
+ * fixture, which follow() plays on a push button and on an arrow button alike.
  */
 #include "DrawnDialog/GuiButton.h"
 #include "DrawnDialog/GuiArrowButton.h"
@@ -43,6 +44,74 @@
         made->setBounds(20, 20, 80, 24);
         made->setClickAction(counter(clicks));
         return made;
+    }
+
+    // "In" is a point of the element under test, "Out" one beside it.
+    enum Step { PressIn, MoveOut, MoveIn, ReleaseIn, ReleaseOut };
+
+    struct Drag {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<bool> pressed; // after each step
+        int32_t clicks;            // after the last step
+    };
+
+    static std::vector<Drag> drags()
+    {
+        // The release position decides the click, while the pressed state follows the pointer.
+        // Leaving with the button held clears the pressed state and coming back restores it, but
+        // not once the button was released outside. One drag releases outside without a move
+        // before it, so the release has to check its own coordinates.
+        return {
+            {"click", {PressIn, ReleaseIn}, {true, false}, 1},
+            {"out and back", {PressIn, MoveOut, MoveIn, ReleaseIn}, {true, false, true, false}, 1},
+            {"held outside", {PressIn, MoveOut}, {true, false}, 0},
+            {"held inside again", {PressIn, MoveOut, MoveIn}, {true, false, true}, 0},
+            {"released outside", {PressIn, MoveOut, ReleaseOut}, {true, false, false}, 0},
+            {"released outside without a move", {PressIn, ReleaseOut}, {true, false}, 0},
+            {"pressed again after a release outside",
+             {PressIn, MoveOut, ReleaseOut, MoveIn, PressIn, ReleaseIn},
+             {true, false, false, false, true, false},
+             1},
+            {"two clicks", {PressIn, ReleaseIn, PressIn, ReleaseIn}, {true, false, true, false}, 2},
+        };
+    }
+
+    // Sends one step to the root. The element must be a direct child of the root, at least 12
+    // pixels wide and high, and must not cover (150, 150).
+    void send(const GuiElement& element, Step step)
+    {
+        const int32_t x = element.getX() + 10;
+        const int32_t y = element.getY() + 10;
+        switch (step) {
+        case PressIn:
+            root_->mousePressed(x, y, 1);
+            break;
+        case MoveOut:
+            root_->mouseMoved(150, 150);
+            break;
+        case MoveIn:
+            root_->mouseMoved(x + 1, y + 1);
+            break;
+        case ReleaseIn:
+            root_->mouseReleased(x + 1, y + 1, 1);
+            break;
+        case ReleaseOut:
+            root_->mouseReleased(150, 150, 1);
+            break;
+        }
+    }
+
+    // Moves the pointer onto the element, plays the drag and checks the pressed state after every
+    // step. The clicks are left to the caller, who owns the counter.
+    void follow(const GuiClickableElement& element, const Drag& drag)
+    {
+        ASSERT_EQ(drag.steps.size(), drag.pressed.size()) << drag.name;
+        send(element, MoveIn);
+        for (size_t i = 0; i < drag.steps.size(); ++i) {
+            send(element, drag.steps[i]);
+            EXPECT_EQ(element.isPressed(), drag.pressed[i]) << drag.name << ", step " << i;
+        }
     }
 
     // Look parameters with the part images of OK buttons whose top left
@@ -71,53 +140,15 @@
 
 TEST_F(Buttons, APressAndAReleaseInsideClickOnceWhateverTheDragBetween)
 {
-    enum Step { PressIn, MoveOut, MoveIn, ReleaseIn, ReleaseOut };
-    struct Case {
-        std::vector<Step> steps;
-        int32_t clicks;
-        bool pressedAfterLastStep;
-    };
-    // The release position decides the click, while the pressed state follows the pointer. Leaving
-    // with the button held clears the pressed state and coming back restores it, as the fourth
-    // case shows. The last case releases outside without a move before it, so the release has to
-    // check its own coordinates.
-    const std::vector<Case> cases = {
-        {{PressIn, ReleaseIn}, 1, false},
-        {{PressIn, MoveOut, MoveIn, ReleaseIn}, 1, false},
-        {{PressIn, MoveOut}, 0, false},
-        {{PressIn, MoveOut, MoveIn}, 0, true},
-        {{PressIn, MoveOut, ReleaseOut}, 0, false},
-        {{PressIn, ReleaseOut}, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const Drag& drag : drags()) {
         // The previous button's callback refers to a counter that went out of scope with its
         // iteration. Removing that button first keeps new events away from it, and also drops the
         // one the fourth case leaves held down.
         root_->removeAllChildren();
         int32_t clicks = 0;
         const HeapObjectPtr<GuiButton> ok = button(clicks);
-        root_->mouseMoved(30, 30);
-        for (const Step step : c.steps) {
-            switch (step) {
-            case PressIn:
-                root_->mousePressed(30, 30, 1);
-                break;
-            case MoveOut:
-                root_->mouseMoved(150, 150);
-                break;
-            case MoveIn:
-                root_->mouseMoved(31, 31);
-                break;
-            case ReleaseIn:
-                root_->mouseReleased(31, 31, 1);
-                break;
-            case ReleaseOut:
-                root_->mouseReleased(150, 150, 1);
-                break;
-            }
-        }
-        EXPECT_EQ(clicks, c.clicks) << c.steps.size();
-        EXPECT_EQ(ok->isPressed(), c.pressedAfterLastStep) << c.steps.size();
+        follow(*ok, drag);
+        EXPECT_EQ(clicks, drag.clicks) << drag.name;
     }
 }
 
@@ -143,7 +174,15 @@
     int32_t clicks = 0;
     const HeapObjectPtr<GuiButton> ok = button(clicks);
     root_->setFocused(true);
+    send(*ok, MoveIn);
     root_->mousePressed(30, 30, 1);
+    EXPECT_TRUE(ok->isFocused());
+    EXPECT_TRUE(ok->getDefaultFlag());
+    // The button has the focus only while it is shown pressed, so dragging out gives it back and
+    // dragging in again asks for it once more.
+    send(*ok, MoveOut);
+    EXPECT_FALSE(ok->isFocused());
+    send(*ok, MoveIn);
     EXPECT_TRUE(ok->isFocused());
     EXPECT_TRUE(ok->getDefaultFlag());
     // Activating the root reaches its default button, here the held one, and counts the first
@@ -272,7 +311,37 @@
     }
 }
 
-class ArrowButtons : public Buttons {};
+class ArrowButtons : public Buttons {
+protected:
+    // The arrow covers x and y 10 to 25 of the root.
+    HeapObjectPtr<GuiArrowButton> arrow(int32_t& clicks)
+    {
+        const HeapObjectPtr<GuiArrowButton> made = GuiArrowButton::create(GuiElementRef(root_));
+        made->setDirection(GuiArrowButton::Up);
+        made->setBounds(10, 10, 15, 15);
+        made->setClickAction(counter(clicks));
+        return made;
+    }
+};
+
+TEST_F(ArrowButtons, AnArrowFollowsTheDragsOfAPushButtonAndIsSilentAfterTheRelease)
+{
+    for (const Drag& drag : drags()) {
+        root_->removeAllChildren();
+        int32_t clicks = 0;
+        const HeapObjectPtr<GuiArrowButton> up = arrow(clicks);
+        // The clock stands still during the drag, so only releases can click.
+        follow(*up, drag);
+        EXPECT_EQ(clicks, drag.clicks) << drag.name;
+        // A drag that ends with the arrow held is finished by a release that does not click.
+        if (up->isButtonDown()) {
+            send(*up, ReleaseOut);
+        }
+        // 400 ms are twice the first delay, so a repeat that outlived the release would show.
+        rig_->advanceInSteps(400, 10);
+        EXPECT_EQ(clicks, drag.clicks) << drag.name;
+    }
+}
 
 TEST_F(ArrowButtons, AHeldArrowClicksAfter200MsThenEvery40MsAndOnceAtTheReleaseInside)
 {
@@ -290,10 +359,7 @@
                           Case{400, false, 6, 6}}) {
         root_->removeAllChildren();
         int32_t clicks = 0;
-        const HeapObjectPtr<GuiArrowButton> arrow = GuiArrowButton::create(GuiElementRef(root_));
-        arrow->setDirection(GuiArrowButton::Up);
-        arrow->setBounds(10, 10, 15, 15);
-        arrow->setClickAction(counter(clicks));
+        const HeapObjectPtr<GuiArrowButton> up = arrow(clicks);
         root_->mouseMoved(12, 12);
         root_->mousePressed(12, 12, 1);
         // The window thread arms the timer when it next runs its queue.
